The golden players are put together from separately passed constants: an image, its origin, its entry points and a stack. If these do not fit together, a player is still built without complaint, and the golden table can record whatever the faulty file happens to play. Building a player with an entry point outside its image, an image past the end of memory, or an image under the stack's first push should fail and name the song. Valid players must keep their exact bytes.

song_of receives the image, its origin and the two entry points as independent arguments. It copies the image into one AyBlock and returns the song, without ever comparing the addresses with each other. All of them are plain uint16_t values, so the compiler accepts an origin or entry point taken from the wrong player. build_ay is documented to throw for unreachable relative pointers and for a bad song count, so it probably does not notice a wrong Z80 address either. The mistake matters here because the recorder and the golden-output test get their bytes from the same golden_players() function. A broken player would therefore be recorded as the expected output, and the test would then agree with it.

Take an image of 0x40 bytes at origin 0x8000, with init at 0x8000 and interrupt at 0x9010. The present code returns a song whose interrupt routine lies far outside the loaded bytes. With the check, begin is 0x8000 and end is 0x8040, so init passes and interrupt makes song_of throw std::invalid_argument with the song's name in front of the message. If interrupt is 0x8010 instead, the song comes back with the same fields as before.

I put the check in a separate function that takes the finished AySong. song_of is a template on the image size, and of the image the check needs only the block's address and data.size(), so it does not have to be instantiated for each size. Checking at compile time would catch the mistake earlier, but origin, init and interrupt are ordinary function parameters, and turning them into template arguments would complicate the calls. build_ay is the wrong place too: it is a general builder for tests, and some of them may want a file with odd addresses.

The bounds need care. The end is computed as std::size_t, so an image that runs past 0xFFFF does not wrap round, while an image that ends exactly at 0x10000 is still allowed. An entry point equal to end is rejected, because that is the first byte after the image. For the stack I test only the two bytes that the first push writes. For a song with its stack at 0xF000, an image from 0xEFC0 of 0x40 bytes covers 0xEFFE and 0xEFFF and is refused, whereas the same image from 0xEFBE ends just below them and passes. An image that lies wholly above the stack remains legal. Deeper pushes can still reach an image that passes, since the song does not say how much stack its player uses.

The check only reads the song, so the bytes of a player that passes cannot change and the recorded table stays valid. I still have to confirm that the existing test players' constants satisfy these conditions, which is probably so for labels assembled into their own image. The tests that already loop over golden_players() pin this down, because a rejected player would make that call throw.

@@ -7,6 +7,7 @@
 #include "support/golden_players.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "machine/asm/test_players.h"
 #include "support/ay_builder.h"
@@ -14,6 +15,28 @@
 namespace tp = test_players;
 
 namespace {
+
+// The image, its origin and the entry points reach song_of as separate constants, so one taken from
+// the wrong player would still compile, and the golden table would record whatever the file plays.
+// Throws std::invalid_argument when the addresses of a one-block song do not fit together.
+void check_addresses(const AySong& song)
+{
+    const AyBlock& image = song.blocks.front();
+    const std::size_t begin = image.address;
+    // One past the last byte; wider than 16 bits, so it does not wrap round.
+    const std::size_t end = begin + image.data.size();
+    const auto inside = [begin, end](std::size_t address) { return begin <= address && address < end; };
+
+    if (end > 0x10000)
+        throw std::invalid_argument(song.name + ": the image runs past 0xFFFF");
+    if (!inside(song.init))
+        throw std::invalid_argument(song.name + ": the init entry lies outside the image");
+    if (!inside(song.interrupt))
+        throw std::invalid_argument(song.name + ": the interrupt entry lies outside the image");
+    // The two bytes that the first push writes. An image wholly above the stack is fine.
+    if (inside(song.stack - 1U) || inside(song.stack - 2U))
+        throw std::invalid_argument(song.name + ": the stack overwrites the image");
+}
 
 // Taking the array by reference lets N be deduced, which std::begin and std::end need; a plain
 // pointer would lose the image's size.
@@ -32,6 +55,7 @@
     // The song gets its own copy of the whole image, and -1 lets build_ay write the image's size
     // as the block length.
     song.blocks = {AyBlock{origin, std::vector<uint8_t>(std::begin(image), std::end(image)), -1}};
+    check_addresses(song);
     return song;
 }
 
